The book fuzz target fills the spell list and last spell, or the weapon and armed ability, once before the window opens, then plays a single run of up to 200 actions. So the books are never driven through a change of contents while they stand open, and a book the input closes stays closed. A short input is also used up before any desktop record is read. Let one input play several shorter runs, with the contents optionally replaced between them and a closed book opened again. The page checks should look at the books actually open, not at a remembered window address.

The target reads what a book shows exactly once. For a spellbook that is up to 64 spell numbers and `g_LastSpell`; for the ability book it is `weaponGraphic` and `armed`. It then opens the window, plays up to 200 actions and checks the page number. `RefreshSpellbookWindows` is called at most once, when `kind` has bit 0x80, and by then the spell list is still the one the target filled in before opening.

That misses the case these windows exist to survive. The server may replace a spell list at any time, and the weapon or armed ability changes during play. The interesting states are a book standing on a late spread when its list shrinks, or a press pending on an icon when the row under it changes. Neither can arise while the contents are set only before the window opens.

A second weakness is how the input is spent. `PlayActions` stops at its maximum or when the input runs out, and every action consumes at least one byte. With 150 bytes left after the contents, the present call can never reach 200 actions, so it drains all of them. The desktop records are built from the same input afterwards, so they probably get nothing unless the input is long. The number of actions has to come from the input itself, so that a short input can leave bytes over.

The third weakness is `CheckPages(book)` after play. `book` is a stored pointer, and the live test inside the check works by address only, so it suits a pointer just received and not one kept across 200 actions. If the input closes the book and a later window is allocated at the same address, that window passes the test and its memory is read as a `CBookGump`. The result could be a false abort. I therefore want the checks to walk `CGumpManager::head` and pick books by `IsSpellbook` and `IsAbilityBook`, as the loop at the end already does for ability books. The new `CheckBooks` does this and also returns the front-most book, which tells the next round whether one is still open.

I considered leaving the single run alone and adding one replacement with a second run after it. That would duplicate the code that fills the contents and opens the window, and the first run would still eat short inputs. A loop is simpler: round 0 always takes contents, a later round takes them when the low bit of a byte is set, and every round opens a book if none is open. The filling code then exists once, and so does the opening code. The refresh calls also run in round 0, where no book is open yet, so they should find nothing to redraw.

The round count comes from bits 5 and 6 of `kind`, giving one to four, and each round plays 1 to 64 actions. At most 256 actions are played, close to today's 200. Because a round may leave the contents alone, long stretches without a change remain possible. Reusing `kind` keeps the contents at the same place in the input, but each round now reads a byte for its action count, so saved inputs will steer the window differently from today. I accept that, since the fuzzer can rediscover what it needs.

Take a spellbook input with `kind` 0x20, a first list of 40 spells and later bytes that turn to a late spread. Today the list stays at 40 to the end. With the loop there are two rounds. If the byte before the second is odd and the new count is 2, the list is cleared and refilled, `RefreshSpellbookWindows` runs, and `CheckBooks` tests the page before any further action. For the short case, take `kind` 0 with 150 bytes after the contents: if the first of them is 9, the only round plays 10 actions and the rest can go to the records.

The page bound after a shrinking list deserves care. The book is meant to compute its page numbers and counts again on each redraw, so the existing condition in `CheckPages` should hold after a refresh too, and I keep it unchanged. If it fails there, that is a real finding about the book.

The item pointer now lives across rounds, whereas today it is used only while opening. Nothing in the actions should delete the item, but I do not want the target to rest on that. Before a later round I compare the result of `FindObjectBySerial` with the pointer and leave the loop if they differ. Reopening keeps today's demand that a window results, and aborts otherwise. Each round also takes the play area from the book's current `ScreenRectangle`, so a moved book is still the one being clicked.

Besides those two inputs, the corpus should hold one that closes the book in its first round and continues, for both kinds of book, and one ability input that replaces the weapon after an icon has been dragged out. The last exercises `RedrawAbilityIcons` alongside `RefreshAbilityBooks`.

@@ -1,7 +1,10 @@
 // The spellbook and the ability book driven by input: presses, releases,
 // moves, double clicks and frames over a spellbook of any school whose
 // spell list (any numbers, up to 64) and remembered last spell come from the
-// input, or over the ability book with any weapon and armed ability; then
+// input, or over the ability book with any weapon and armed ability. The
+// input plays in one to four rounds: a later round may first replace the
+// list and the last spell, or the weapon and the armed ability, under the
+// open book, and opens the book again when the round before closed it. Then
 // icon and ability-book records of the desktop built from the input are
 // restored. Pages stay the odd left page of a spread within the book, and
 // every icon stands for a spell, a skill of the list or an ability kind.
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr uint16_t kSchoolGraphics[] = {datakit::kKitSpellbook, 8787, 8786};
+constexpr uint32_t kBookSerial = 0x40003101;
+constexpr int kMostRounds = 4;
+constexpr int kMostActions = 64;  // in one round
 
 void CheckPages(CBookGump* b) {
   if (!IsLiveGump(b)) return;
@@ -29,6 +35,20 @@
   // A list naming spells of other schools may send the book to an index
   // page of a circle it does not have; never further.
   if (b->pageNumber > std::max<int32_t>(b->pageCount + 1, 8)) std::abort();
+}
+
+// Checks every open book and answers the front-most, or null. The books are
+// looked up in the window list each time: the input may close one, and a
+// window made later may stand at its address.
+CBookGump* CheckBooks() {
+  CBookGump* front = nullptr;
+  for (CGump* g = CGumpManager::head; g; g = g->next) {
+    if (!g->IsSpellbook() && !g->IsAbilityBook()) continue;
+    auto* b = static_cast<CBookGump*>(g);
+    CheckPages(b);
+    if (!front) front = b;
+  }
+  return front;
 }
 
 void CheckIcons() {
@@ -53,23 +73,37 @@
   const uint8_t kind = in.TakeU8();
   fuzz::BeginDesk();
   fuzz::Run([&] {
-    CBookGump* book = nullptr;
-    if (kind & 1) {
-      g_Abilities.weaponGraphic = in.TakeU16();
-      g_Abilities.armed = in.TakeU8() % 15;
-      book = static_cast<CBookGump*>(CGumpManager::OpenGump(nullptr, 11010, nullptr, false, false));
-    } else {
-      auto* item = static_cast<CSpellbookObj*>(NewObjectOfKind(0x40003101, kSchoolGraphics[(kind >> 1) % 3], 0));
-      const int32_t count = in.TakeU8() % 65;
-      for (int32_t n = 0; n < count; ++n) item->spells.push_back(in.TakeU16() % 260);
-      g_LastSpell = in.TakeU16() % 260;
-      book = OpenSpellbookWindow(item) ? static_cast<CBookGump*>(item->containerGump.get()) : nullptr;
+    // The spellbook item; null when the ability book is driven.
+    CSpellbookObj* item = nullptr;
+    if (!(kind & 1))
+      item = static_cast<CSpellbookObj*>(NewObjectOfKind(kBookSerial, kSchoolGraphics[(kind >> 1) % 3], 0));
+    const int rounds = 1 + (kind >> 5) % kMostRounds;
+    for (int round = 0; round < rounds; ++round) {
+      if (round > 0 && item && CObjectManager::FindObjectBySerial(kBookSerial) != item) break;
+      const bool replace = round == 0 || (in.TakeU8() & 1);
+      if (replace && item) {
+        item->spells.clear();
+        const int32_t count = in.TakeU8() % 65;
+        for (int32_t n = 0; n < count; ++n) item->spells.push_back(in.TakeU16() % 260);
+        g_LastSpell = in.TakeU16() % 260;
+        RefreshSpellbookWindows();
+      } else if (replace) {
+        g_Abilities.weaponGraphic = in.TakeU16();
+        g_Abilities.armed = in.TakeU8() % 15;
+        RefreshAbilityBooks();
+        RedrawAbilityIcons();
+      }
+      CBookGump* book = CheckBooks();
+      if (!book && !item)
+        book = static_cast<CBookGump*>(CGumpManager::OpenGump(nullptr, 11010, nullptr, false, false));
+      if (!book && item && OpenSpellbookWindow(item)) book = static_cast<CBookGump*>(item->containerGump.get());
+      if (!book) std::abort();
+      const int actions = 1 + in.TakeU8() % kMostActions;
+      fuzz::PlayActions(in, book->ScreenRectangle(), actions);
+      CheckBooks();
     }
-    if (!book) std::abort();
-    fuzz::PlayActions(in, book->ScreenRectangle(), 200);
-    CheckPages(book);
     if (kind & 0x80) RefreshSpellbookWindows();
-    CheckPages(book);
+    CheckBooks();
     // Records of the icons and the ability book, as a desktop file holds
     // them.
     SpellbookWindowServices& books = SpellbookWindowServicesSlot::Get();
@@ -80,8 +114,7 @@
       books.RestoreRecord(MakeDesktopRecord(tag, {x, y, in.TakeU8(), in.TakeU8()}));
     }
     CheckIcons();
-    for (CGump* g = CGumpManager::head; g; g = g->next)
-      if (g->IsAbilityBook()) CheckPages(static_cast<CBookGump*>(g));
+    CheckBooks();
   });
   fuzz::EndDesk();
   CObjectManager::ClearWorld();
